The surface offers calls that do several steps at once: `print_text`, `print_cleared`, `draw_dot` and `plot_column`. Each promises the same result as the separate calls it stands for, but the surface tests exercise only those separate calls. A slip in one of the combined paths, such as a lost pending wrap, a field left uncleared or a dot rounded to the wrong pixel, would pass unnoticed here. Please have these tests hold the four calls to the pixels, cursor and text colour of their separate steps, including at wraps, rounding ties, surface edges and over printed text. All existing checks must stay.

The fixture `SurfaceTest` holds one `HeadlessBackend` and one `Surface`, and `SetUp` puts that surface into its screen mode. The text tests then build their results from `locate_cursor`, `wrap_before_print` and `print_string`, and the dot test builds its result from `set_pixel` and `draw_circle`. Those are the elementary calls, and the expectations attached to them are exact: row and column numbers, and sets of lit points.

The surface also has combined calls, and `surface.h` describes them in terms of the elementary ones. `print_text` is the cursor placement, the fit test and the print in one call. `print_cleared` stands for a colour change, a run of blanks, a prefix and a text. `draw_dot` is a centre pixel plus one or more rings, and `plot_column` returns a column whose dots, pixels and marks are meant to match their own calls. None of these is used in the tests I am changing.

That gap matters because the combined calls are not simple forwarders. `print_cleared` has a shortcut that writes the whole field once when both texts are plain and fit, and a slower path for everything else. `PlotColumn::dot` stamps a dot of radius 2 with fixed stores when it is far enough from the edges and no pending text lies under it. Each shortcut does its own arithmetic for the cursor, the rounding or the clipping, so correct elementary calls say little about it.

Because the contract is stated as equivalence, I want to test it as equivalence. I add a second surface, `one_call`, with its own backend, and a helper that compares it with `surface`. The elementary calls run on `surface`, the combined call runs on `one_call`, and the two must agree. The existing exact expectations still pin `surface`, so in the tests that have them the agreement carries those expectations over to the combined call.

The alternative is to repeat every exact expectation for the combined calls. That would duplicate the tables and the layout arithmetic, and it would be awkward for cases such as a scrolled field, where the correct picture is easiest to state as "whatever the separate calls produce". A reference surface is shorter and stricter, since it compares every pixel and not just the cells a case thinks to read.

The helper `expect_one_call_matches` uses `std::mismatch` over the two `Pixels` arrays and reports only the first differing pixel, with its x, its y and both values. A plain equality assertion on arrays of 640 x 480 entries would give a failure message that is hard to read. The helper then compares the cursor row, the cursor column, the pending wrap and the text colour. The pending wrap needs its own check, because `cursor_column()` reports 80 both for a cursor in column 80 and for one waiting to wrap.

The wrap test that prints "Z" after a text ending near column 80 maps directly onto `print_text`. Its three continuations are a plain print, a print after the wrap step and a print after placing the cursor. With `print_text` these become row 0 without the fit test, row 0 with it, and row 5, column 40. Row 0 means that the cursor stays where it is, so these cases check that a pending wrap survives from one combined call to the next.

The fit test shows the effect on a concrete input. For 40 characters from column 42 of row 10, 42 + 40 − 1 is 81, so `surface` starts row 11 and ends there in column 41. Today only the separate `wrap_before_print` and `print_string` calls are held to that. With the new lines, `print_text(10, 42, true, text)` on `one_call` must give the same picture and the same cursor. The control byte cases and the bell get the same treatment, and for the bell the second backend's clock must also reach 0.5, which is why the two surfaces do not share a backend.

`print_cleared` gets a test of its own. Both surfaces are first filled with colour 5, so a blank that is not painted shows up as leftover fill. The case at row 10, column 69, width 12, with prefix "V: " and text "123456789" uses all 12 cells. The field must read back as those 12 characters, and the cursor must be left with a wrap pending. At present nothing in this fixture would notice if that shortcut stopped in column 80 without the pending wrap.

The remaining `print_cleared` cases leave the shortcut on purpose. A width of 5 is too short for the seven characters of "V: 1.25", a byte 0x1f inside the text moves the cursor down, and a field of 10 cells from column 75 runs past column 80. In that last case the blanks and later the text each start a new row, and from row 29 both new rows scroll. I run the whole table with `set_deferred_text` on and off, because the shortcut applies only while text is deferred, and both settings have to show the same thing.

For dots, the reference is spelled out in `draw_dot_in_steps`: the centre pixel, the ring of the given radius, then rings of radius 1 and 2 when the radius is above 1 and above 2. Ties are the interesting input. At x 34.5 and y 278.5 the centre pixel rounds to even, giving (34, 278), while the rings are centred half away from zero, at (35, 279). A combined call that rounded once for both would light the wrong pixels, and the comparison would catch it.

The other dot centres sit around the limits of the stamped path. That path needs y + 0.5 to be at least 2 and below 478, so 1.4, 1.5, 477.4 and 477.5 fall on both sides of it. The same is done for columns near the left and right edges, and x 511 puts a dot across text cells 64 and 65, where the pending bits change word. Rows 16 and 18 are filled with letters first, so dots at y 240 and 278.5 land on characters that may not be drawn yet, and the letters must be drawn before the dot.

A separate test draws a dot, several single pixels and a mark through one column object, because a column is meant to take several items in one drawing call. The column is used at once and nothing else touches `one_call` in between, as `plot_column.h` requires. One pixel is placed at y 102, over the ring of a radius 2 dot, so the order of drawing counts. The values −0.5 and 479.5 check that the first rounds onto row 0 and the second falls off the surface.

I leave out a few inputs. A row of 0 for `print_cleared` is brought up to row 1, whereas for `print_text` it means that the cursor stays put, so the two descriptions do not line up there. Negative and zero dot radii are also omitted, since the inner rings of a dot depend on the signed radius and the zero case adds little. The colour test gains a dot and a plotted dot, so `color()` must still return 4 after them. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the surface: text drawing with its control bytes, wrapping and scrolling, and the
-// drawing primitives with their rounding and clipping.
+// drawing primitives with their rounding and clipping. The calls that do several steps in one
+// (print_text, print_cleared, draw_dot, plot_column) are held to what the separate calls show.
 #include "platform/screen/surface.h"
 
 #include <gtest/gtest.h>
@@ -106,11 +107,14 @@
     return text;
 }
 
-// gtest builds a new fixture, with its own backend and surface, for each test. SetUp puts the
-// surface into its screen mode before any drawing.
+// gtest builds a new fixture, with its own backends and surfaces, for each test. SetUp puts both
+// surfaces into their screen mode before any drawing.
 class SurfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { surface.set_screen_mode(); }
+    void SetUp() override {
+        surface.set_screen_mode();
+        one_call.set_screen_mode();
+    }
 
     // The pixel buffer is scanned row by row at index y * SCREEN_WIDTH + x. Any nonzero colour
     // counts as lit, so colour 0 is the background.
@@ -153,8 +157,46 @@
         }
     }
 
+    // Expects `one_call` to show what `surface` shows, with the same cursor and text colour.
+    void expect_one_call_matches() const {
+        const Pixels& wanted = surface.pixels();
+        const Pixels& shown = one_call.pixels();
+        // Only the first pixel that differs is reported, to keep the failure output readable.
+        const auto [want, show] = std::mismatch(wanted.begin(), wanted.end(), shown.begin());
+        if (want != wanted.end()) {
+            const auto at = want - wanted.begin();
+            ADD_FAILURE() << "pixel " << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << " is "
+                          << int(*show) << ", not " << int(*want);
+        }
+        EXPECT_EQ(one_call.cursor_row(), surface.cursor_row());
+        EXPECT_EQ(one_call.cursor_column(), surface.cursor_column());
+        EXPECT_EQ(one_call.wrap_pending(), surface.wrap_pending());
+        EXPECT_EQ(one_call.color(), surface.color());
+    }
+
+    // Clears both surfaces and fills text rows 16 and 18 with letters, so that a drawing at y 240
+    // to 255 or 272 to 287 lands on printed characters.
+    void print_under_drawing() {
+        for (Surface* s : {&surface, &one_call}) {
+            s->clear_screen();
+            for (int row : {16, 18}) s->print_text(row, 1, false, letters(TEXT_COLUMNS));
+        }
+    }
+
+    // A plotted dot on `surface`, by the separate calls that draw_dot stands for.
+    void draw_dot_in_steps(double x, double y, double radius, int attribute) {
+        surface.set_pixel(x, y, attribute);
+        surface.draw_circle(x, y, radius, attribute);
+        if (radius > 1) surface.draw_circle(x, y, 1, attribute);
+        if (radius > 2) surface.draw_circle(x, y, 2, attribute);
+    }
+
     HeadlessBackend backend;
     Surface surface{backend};
+    // The surface for the calls that do several steps in one, compared with `surface`, where the
+    // steps are made one by one. Its own backend keeps the two clocks apart.
+    HeadlessBackend one_call_backend;
+    Surface one_call{one_call_backend};
 };
 
 // ---- Text ----
@@ -252,6 +294,13 @@
         // Placing the cursor must have cleared any pending wrap before the next print.
         EXPECT_FALSE(surface.wrap_pending() && c.then == Then::LOCATE_THEN_PRINT);
         surface.print_string("Z");
+        // Row 0 leaves print_text's cursor where the first print left it, pending wrap included.
+        const bool placed = c.then == Then::LOCATE_THEN_PRINT;
+        one_call.clear_screen();
+        one_call.print_text(5, c.column, false, c.first);
+        one_call.print_text(placed ? 5 : 0, placed ? 40 : 0,
+                            c.then == Then::WRAP_STEP_THEN_PRINT, "Z");
+        expect_one_call_matches();
         EXPECT_EQ(read_cell(surface, c.row, c.col).code, 'Z');
         // Row 7 staying blank shows that a pending wrap followed by a wrap step moves down one
         // row, not two.
@@ -286,6 +335,9 @@
         // whether a new row is needed.
         surface.wrap_before_print(text);
         surface.print_string(text);
+        one_call.clear_screen();
+        one_call.print_text(10, c.column, true, text);
+        expect_one_call_matches();
         const int row = c.new_row ? 11 : 10, column = c.new_row ? 1 : c.column;
         expect_laid_out(row, column, text);
         if (c.new_row) {
@@ -419,6 +471,10 @@
         print_at(c.row, c.column, "X");
         surface.locate_cursor(c.row, c.column);
         surface.print_string(std::string(c.controls) + "Y");
+        one_call.clear_screen();
+        one_call.print_text(c.row, c.column, false, "X");
+        one_call.print_text(c.row, c.column, false, std::string(c.controls) + "Y");
+        expect_one_call_matches();
         EXPECT_EQ(read_cell(surface, c.row_after, c.column_after).code, 'Y');
         if (c.row_after != c.row || c.column_after != c.column) {
             EXPECT_EQ(read_cell(surface, c.row, c.column).code, 'X');
@@ -550,6 +606,58 @@
     }
 }
 
+TEST_F(SurfaceTest, ClearedFieldMatchesBlanksThenPrefixThenText) {
+    struct Case {
+        int row, column, width;
+        const char* prefix;
+        const char* text;
+        bool in_field;  // both texts are plain and fit in the field, and the field in its row
+    };
+    const Case cases[] = {
+        {10, 20, 12, "V: ", "1.25", true},
+        {10, 20, 7, "V: ", "1.25", true},  // no blank is left
+        {10, 20, 12, "", "1.25", true},
+        {10, 20, 12, "V: ", "", true},
+        {10, 69, 12, "V: ", "123456789", true},  // ends in column 80: the wrap is pending
+        {30, 1, 80, "V: ", "1.25", true},
+        {10, 20, 5, "V: ", "1.25", false},     // the text runs past the field
+        {10, 20, 12, "V: ", "1\x1fV", false},  // a control byte inside the text
+        {10, 75, 10, "V: ", "1.25", false},    // the blanks and the text each start a new row
+        {29, 75, 10, "V: ", "1.25", false},    // ... and scroll each time
+    };
+    for (bool deferred : {true, false}) {
+        one_call.set_deferred_text(deferred);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.prefix) + c.text + "\" in " +
+                         std::to_string(c.width) + " cells from row " + std::to_string(c.row) +
+                         ", column " + std::to_string(c.column) + (deferred ? ", deferred" : ""));
+            // The colour 5 fill shows through wherever a cell of the field is not painted.
+            for (Surface* s : {&surface, &one_call}) {
+                s->clear_screen();
+                s->set_color(7);
+                s->draw_line(0, 0, 639, 479, 5, LineKind::FILLED_BOX);
+            }
+            const std::string blanks(size_t(c.width), ' ');
+            surface.set_color(14);
+            for (const std::string& text : {blanks, std::string(c.prefix)}) {
+                surface.locate_cursor(c.row, c.column);
+                surface.wrap_before_print(text);
+                surface.print_string(text);
+            }
+            surface.wrap_before_print(c.text);
+            surface.print_string(c.text);
+
+            one_call.print_cleared(c.row, c.column, c.width, 14, c.prefix, c.text);
+            expect_one_call_matches();
+            if (c.in_field) {
+                std::string expected = std::string(c.prefix) + c.text;
+                expected.resize(size_t(c.width), ' ');
+                EXPECT_EQ(read_text(one_call, c.row, c.column, c.width), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceTest, FormFeedAndClearScreenBlankEverythingAndHomeTheCursor) {
     for (bool by_byte : {true, false}) {
         SCOPED_TRACE(by_byte ? "byte 12" : "clear_screen");
@@ -582,6 +690,11 @@
     // Two bells at a quarter second each add up to 0.5 seconds.
     EXPECT_DOUBLE_EQ(backend.clock, 0.5);
     EXPECT_EQ(read_text(surface, 3, 3, 3), "AB ");
+    one_call.print_text(3, 3, false,
+                        "A\x07\x07"
+                        "B");
+    EXPECT_DOUBLE_EQ(one_call_backend.clock, 0.5);
+    expect_one_call_matches();
     // A and B take columns 3 and 4 and the bells take none, so the cursor ends in column 5.
     EXPECT_EQ(surface.cursor_column(), 5);
 }
@@ -593,6 +706,8 @@
     surface.draw_line(10, 10, 50, 30, 11, LineKind::BOX);
     surface.draw_line(60, 10, 90, 30, 13, LineKind::FILLED_BOX);
     surface.draw_circle(200, 200, 3, 12);
+    surface.draw_dot(220, 200, 3, 14);
+    surface.plot_column(240, 2).dot(200, 15);
     // The colours passed to the drawing calls apply to those calls only, not to the colour stored
     // by set_color.
     EXPECT_EQ(surface.color(), 4);
@@ -773,6 +888,13 @@
         surface.clear_screen();
         surface.set_pixel(35, c.y, 12);
         surface.draw_circle(35, c.y, 1, 12);
+        // The calls that draw pixel and ring together must keep the two roundings apart.
+        one_call.clear_screen();
+        one_call.draw_dot(35, c.y, 1, 12);
+        expect_one_call_matches();
+        one_call.clear_screen();
+        one_call.plot_column(35, 1).mark(c.y, 12);
+        expect_one_call_matches();
         const PointSet expected = {{35, c.pixel_row},
                                    {34, c.ring_row},
                                    {36, c.ring_row},
@@ -895,5 +1017,53 @@
     }
 }
 
+TEST_F(SurfaceTest, DotMatchesItsCentrePixelAndRings) {
+    // Ties, centres on printed text, centres near and past each edge, and x 511, whose dot
+    // touches the text columns 64 and 65.
+    const std::pair<double, double> centres[] = {
+        {320, 240},   {34.5, 278.5}, {35.5, 279.5}, {511, 240},   {100, 1.4},
+        {100, 1.5},   {100, 477.4},  {100, 477.5},  {1.4, 100},   {1.5, 100},
+        {637.4, 100}, {637.5, 100},  {-0.5, 100},   {639.5, 100}, {-3, 100},
+    };
+    for (double radius : {1.0, 1.5, 2.0, 2.5, 3.0, 5.0}) {
+        for (auto [x, y] : centres) {
+            for (bool by_column : {false, true}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " radius " +
+                             std::to_string(radius) + (by_column ? ", plot_column" : ""));
+                print_under_drawing();
+                draw_dot_in_steps(x, y, radius, 9);
+                if (by_column) {
+                    one_call.plot_column(x, radius).dot(y, 9);
+                } else {
+                    one_call.draw_dot(x, y, radius, 9);
+                }
+                expect_one_call_matches();
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceTest, PlotColumnMatchesTheCallsOfItsItems) {
+    for (double x : {0.0, 34.5, 35.5, 320.0, 511.0, 638.5, 640.0}) {
+        for (double radius : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE("x " + std::to_string(x) + " radius " + std::to_string(radius));
+            print_under_drawing();
+            // y 102 lies on the ring of a dot of radius 2, y 240.5 on printed text; −0.5 rounds
+            // to row 0, and 479.5 to row 480, off the surface.
+            const std::pair<double, int> pixels[] = {{102, 11}, {240.5, 12}, {-0.5, 13}, {479.5, 13}};
+            draw_dot_in_steps(x, 100, radius, 10);
+            for (auto [y, attribute] : pixels) surface.set_pixel(x, y, attribute);
+            surface.set_pixel(x, 278.5, 14);
+            surface.draw_circle(x, 278.5, radius, 14);
+
+            auto column = one_call.plot_column(x, radius);
+            column.dot(100, 10);
+            for (auto [y, attribute] : pixels) column.pixel(y, attribute);
+            column.mark(278.5, 14);
+            expect_one_call_matches();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screen
